The run-ahead test that holds the input spells out the same input rule twice and repeats the frame where holding starts as separate literals, with a comparison count that silently depends on them. State each fact once, so that changing the hold frame or run length cannot leave the test inconsistent. What it checks stays the same.

WithTheInputHeldEachPictureIsTheOneNFramesOn makes a plain run of 100 + n passes and a run-ahead run of 100. Both must get identical input, yet each call carries its own copy of the lambda `busyInput(f < 60 ? f : 59)`. The hold frame then appears again in the comment and in both start indexes given to samePictures, and the count 41 is really 100 minus 59 worked out by hand. If someone moves the hold frame in one lambda only, the two runs get different input. If someone shortens the run without touching 41, the comparison asks for passes that the runs do not have.

I want one named input function and one constant for the hold frame, placed before the fixture, plus a local constant for the run length. The start indexes and the count then follow from those two constants. A lambda local to the test would also remove the duplicate, but a free function reads like `busyInput`, which the other runs pass by name, and it keeps the rule next to its constant. I write the limit as a conditional expression rather than with std::min, so no further include is needed.

The rule has to stay exactly the same at its boundary. The present condition tests against 60 and falls back to 59, while the new one tests against 59 and falls back to 59. Frame 58 gives `busyInput(58)` under both. Frame 59 gives `busyInput(59)` under both, through the first branch today and through the second one afterwards. Frame 80 gives `busyInput(59)` either way.

The comparison does not move either. With n equal to 2, it starts at pass 59 of the run-ahead run and pass 61 of the plain run and covers 41 pictures, before and after. The last plain index is then 101, which is the last of its 102 passes. I make the hold frame a size_t because it serves mainly as an index. The existing expectation already pins the behaviour down, so no new case is needed.

@@ -33,6 +33,13 @@
     return true;
 }
 
+// The busy input up to this frame, whose input is held from then on.
+constexpr size_t kHeldFrom = 59;
+
+quelvan::PortValues heldInput(uint64_t frame) {
+    return busyInput(frame < kHeldFrom ? frame : kHeldFrom);
+}
+
 class RunAheadLoop : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -63,14 +70,15 @@
 }
 
 TEST_P(RunAheadLoop, WithTheInputHeldEachPictureIsTheOneNFramesOn) {
+    constexpr int kPasses = 100;
     const int n = GetParam();
     powerOn(0);
-    const std::vector<Pass> plain = runPasses(*loop, 100 + n, [](uint64_t f) { return busyInput(f < 60 ? f : 59); });
+    const std::vector<Pass> plain = runPasses(*loop, kPasses + n, heldInput);
     powerOn(n);
-    const std::vector<Pass> ahead = runPasses(*loop, 100, [](uint64_t f) { return busyInput(f < 60 ? f : 59); });
-    // From frame 59 on the input is held: the picture shown there is the
-    // one the plain run shows N frames later.
-    EXPECT_TRUE(samePictures(ahead, 59, plain, size_t(59 + n), 41));
+    const std::vector<Pass> ahead = runPasses(*loop, kPasses, heldInput);
+    // From frame kHeldFrom on the input is held: each picture shown there
+    // is the one the plain run shows N frames later.
+    EXPECT_TRUE(samePictures(ahead, kHeldFrom, plain, kHeldFrom + size_t(n), size_t(kPasses) - kHeldFrom));
 }
 
 // Rewinding, saving a state and loading it, with and without run-ahead:
